The thread probe promises to hold a worker thread after it queues work for the main loop, so that the worker ends up releasing the last reference. It misses some common ways of queuing. A worker that uses g_main_context_invoke, g_idle_add_once, g_timeout_add_once, g_timeout_add or g_timeout_add_full with a short delay can go on unheld, and a test then passes without having forced the order it is about. Please hold the worker for these calls too, leaving time for a short timer to fire. One queued piece of work should also count as one held post, even if GLib passes it through several of its own functions.

The probe exists to force one particular order. A worker queues work for the default main context, the loop runs that work and drops what it held, and only afterwards does the worker drop its own copies. The probe gets there by standing in front of the GLib functions that queue work, forwarding each call through NEXT, and then calling hold_after_post, which sleeps for 100 ms when the caller is not the main thread and the context is the default one.

That only works for functions the probe actually stands in front of. Today those are g_source_attach, g_idle_add_full, g_idle_add and g_main_context_invoke_full. The comment at the top speaks of a thread that queues work for the main loop in general, which is more than these four deliver. g_main_context_invoke, the short form of a function that is already covered, has no definition here, and neither do the timer functions or the two "once" functions.

It may look as if the covered functions catch the others anyway, because g_main_context_invoke does its work through g_main_context_invoke_full, and the timer helpers end in g_source_attach. That holds only if GLib's calls to its own functions go through the dynamic symbol lookup that a preload can intercept. GLib is normally linked so that such calls bind inside the library, and then the preloaded definitions are never reached. The present code already allows for this: it defines g_idle_add separately, although that function is only a short form of g_idle_add_full.

Take a worker that calls g_main_context_invoke(nullptr, f, data) and then drops its own reference. With internally bound GLib calls, nothing in the probe runs under the present lines: the worker is not held, held_posts stays at 0, and whether the loop or the worker releases last is left to chance. With a definition of g_main_context_invoke in the probe, the worker sleeps for 100 ms after the call and held_posts becomes 1. This miss is a quiet one, because a test that sees no off-thread release cannot tell whether the order was forced.

The opposite build has its own problem. If GLib's internal calls do reach the preloaded definitions, one g_idle_add goes through g_idle_add, g_idle_add_full and g_source_attach, and each of them calls hold_after_post. A single queued function then costs 300 ms and adds 3 to held_posts. Adding more definitions would make that worse, so I want to settle the nesting in the same step.

The simplest cure would be a depth counter that lets only the outermost call hold. I don't want that, because of g_main_context_invoke_full. When the calling thread can acquire the context, GLib runs the function directly on that thread, and that function may itself queue work and then drop references. Moving its hold out to the outermost call would let those references go too early, which is exactly what the probe should prevent.

So the innermost call should hold, and the calls around it should notice that it did. I keep a thread_local counter, thread_holds, which hold_after_post increments. A small class, Post, reads the counter when it is constructed, before the call is forwarded, and compares it in its destructor. If the counter has not moved, nothing further in has held the thread, and the destructor does it. If it has moved, the thread has already waited. For the g_idle_add example, g_source_attach holds once, the two outer functions skip, and the result is 100 ms and a count of 1 in either kind of build.

Using a destructor also suits the different return types. Most of these functions return a guint source id, while the two invoke functions return nothing. With a local Post, the body is just the forwarded call, with a return where one is needed. The return value is computed before the local object is destroyed, so the hold still comes after the work is queued, as it does today. The context pointer is only compared with the default context afterwards and is never dereferenced.

Timers need a decision about the length of the hold. Sleeping 100 ms after queuing a 90 ms timer would leave the loop only about 10 ms to run it, which is too thin a margin on a busy machine. I therefore add the delay to the hold: g_timeout_add(20, f, data) from a worker holds it for 120 ms, and a delay of 0 gives the usual 100 ms.

That cannot go on without limit, since a worker that sets a timer for five seconds should not be stopped for five seconds. I draw the line at kHoldMs, so a delay of exactly 100 ms is still waited for, with a 200 ms hold, while 101 ms is not held for its timer at all. The longest pause is therefore 200 ms, which fits in the tv_nsec field of the timespec without a seconds part. I leave g_timeout_add_seconds out, because its shortest delay above zero is already a whole second, past that limit.

One interaction is worth knowing. If GLib's internal calls do reach the probe, a short timer is held by g_source_attach, which knows nothing of the delay and sleeps for the plain 100 ms. The outer timer function then skips its longer hold. That is what such a build gets today for a timer, and it still leaves 40 ms for a 60 ms timer, so I accept it rather than track partial holds.

g_idle_add_once and g_timeout_add_once arrived with GLib 2.74, along with the GSourceOnceFunc type they take. Defining them unconditionally would break a build against older headers, so they and the pointers behind them sit under GLIB_CHECK_VERSION(2, 74, 0). The other new signatures are old enough to need no such guard. As with the existing functions, the real definition is looked up on the first call, so a program that never uses one of them never triggers its lookup.

For everything else, the gates in hold_after_post stay as they are. An inactive process, the main thread and a context other than the default one all return before anything is counted or slept. The class does read a thread-local counter in pass-through processes, but that is a trivial cost. The top comment needs to describe the wider set of calls, the added timer delay and the single count, because its plain "held for 100 ms" would no longer be true for timers.

A test of the probe itself should run a small program under it with the main loop running and have a worker make one call of each kind. It should expect one held post for each g_main_context_invoke, g_idle_add_once and g_timeout_add(20), and the queued function should have run before the call returns to the worker. The same calls on the main thread should add nothing, and so should an invoke on a private context. A g_timeout_add(101) on the worker should add nothing when GLib binds its calls internally. Existing tests that read the held count probably only check that it is above zero, but it is worth confirming that none expects a nested post to be counted more than once.

@@ -1,9 +1,11 @@
 // Preloaded into the program under test (LD_PRELOAD). Two jobs, both in the one process named by
 // VT_THREAD_PROBE_PROGRAM; every other process that inherits the preload sees plain pass-through:
 // - a thread other than the main one that queues work for the main loop (the default main
-//   context) is held for 100 ms right after, so the loop runs that work, and lets go of what the
-//   work held, before the worker lets go of its own copies: the order in which a worker ends up
-//   releasing the last reference;
+//   context), by attaching a source, by an idle call, by an invoke or by a timer of at most
+//   100 ms, is held right after, for 100 ms plus the delay of the timer, so the loop runs that
+//   work, and lets go of what the work held, before the worker lets go of its own copies: the
+//   order in which a worker ends up releasing the last reference. Work that GLib passes through
+//   several of these functions is held, and counted, once;
 // - every release of a script-message reply, of a JavaScript context or of a JavaScript value
 //   made off the main thread is written to VT_THREAD_PROBE_LOG as an "off-thread" line with its
 //   stack; at exit a "seen" line counts what the probe saw, so a test knows it was really loaded.
@@ -89,14 +91,39 @@
 
 // ---- queued work ------------------------------------------------------------------------------
 
-void hold_after_post(GMainContext* context) {
+constexpr guint kHoldMs = 100;      // also the longest timer delay that is waited for
+thread_local long thread_holds = 0;  // how often the current thread was held
+
+void hold_after_post(GMainContext* context, guint delay_ms) {
   if (!active || on_main_thread()) return;
   if (context != nullptr && context != g_main_context_default()) return;
+  if (delay_ms > kHoldMs) return;
   held_posts.fetch_add(1);
-  timespec pause{0, 100 * 1000 * 1000};
+  ++thread_holds;
+  timespec pause{0, static_cast<long>(kHoldMs + delay_ms) * 1000 * 1000};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
 }
+
+// Lives around one forwarded call that queues work, and holds the thread when that call is done.
+// GLib may or may not reach its own functions through the definitions below; when it does, the
+// innermost call holds and the ones around it see that and do not hold again. The innermost, not
+// the outermost: an invoke can run its function right here, and what that queues is held at once.
+class Post {
+ public:
+  explicit Post(GMainContext* context, guint delay_ms = 0)
+      : context_(context), delay_ms_(delay_ms), holds_before_(thread_holds) {}
+  ~Post() {
+    if (thread_holds == holds_before_) hold_after_post(context_, delay_ms_);
+  }
+  Post(Post const&) = delete;
+  Post& operator=(Post const&) = delete;
+
+ private:
+  GMainContext* context_;
+  guint delay_ms_;
+  long holds_before_;
+};
 
 bool watched(gpointer object) {
   if (!active || object == nullptr) return false;
@@ -115,6 +142,13 @@
 std::atomic<guint (*)(GSource*, GMainContext*)> real_g_source_attach;
 std::atomic<guint (*)(gint, GSourceFunc, gpointer, GDestroyNotify)> real_g_idle_add_full;
 std::atomic<guint (*)(GSourceFunc, gpointer)> real_g_idle_add;
+std::atomic<guint (*)(gint, guint, GSourceFunc, gpointer, GDestroyNotify)> real_g_timeout_add_full;
+std::atomic<guint (*)(guint, GSourceFunc, gpointer)> real_g_timeout_add;
+#if GLIB_CHECK_VERSION(2, 74, 0)
+std::atomic<guint (*)(GSourceOnceFunc, gpointer)> real_g_idle_add_once;
+std::atomic<guint (*)(guint, GSourceOnceFunc, gpointer)> real_g_timeout_add_once;
+#endif
+std::atomic<void (*)(GMainContext*, GSourceFunc, gpointer)> real_g_main_context_invoke;
 std::atomic<void (*)(GMainContext*, gint, GSourceFunc, gpointer, GDestroyNotify)> real_g_main_context_invoke_full;
 std::atomic<void (*)(gpointer)> real_g_object_unref;
 std::atomic<void (*)(WebKitScriptMessageReply*)> real_webkit_script_message_reply_unref;
@@ -124,27 +158,53 @@
 extern "C" {
 
 guint g_source_attach(GSource* source, GMainContext* context) {
-  guint id = NEXT(g_source_attach)(source, context);
-  hold_after_post(context);
-  return id;
+  Post const post(context);
+  return NEXT(g_source_attach)(source, context);
 }
 
 guint g_idle_add_full(gint priority, GSourceFunc function, gpointer data, GDestroyNotify notify) {
-  guint id = NEXT(g_idle_add_full)(priority, function, data, notify);
-  hold_after_post(nullptr);
-  return id;
+  Post const post(nullptr);
+  return NEXT(g_idle_add_full)(priority, function, data, notify);
 }
 
 guint g_idle_add(GSourceFunc function, gpointer data) {
-  guint id = NEXT(g_idle_add)(function, data);
-  hold_after_post(nullptr);
-  return id;
-}
+  Post const post(nullptr);
+  return NEXT(g_idle_add)(function, data);
+}
+
+// g_timeout_add_seconds is left alone: its shortest delay above zero is past kHoldMs.
+guint g_timeout_add_full(gint priority, guint interval, GSourceFunc function, gpointer data,
+                         GDestroyNotify notify) {
+  Post const post(nullptr, interval);
+  return NEXT(g_timeout_add_full)(priority, interval, function, data, notify);
+}
+
+guint g_timeout_add(guint interval, GSourceFunc function, gpointer data) {
+  Post const post(nullptr, interval);
+  return NEXT(g_timeout_add)(interval, function, data);
+}
+
+#if GLIB_CHECK_VERSION(2, 74, 0)
+guint g_idle_add_once(GSourceOnceFunc function, gpointer data) {
+  Post const post(nullptr);
+  return NEXT(g_idle_add_once)(function, data);
+}
+
+guint g_timeout_add_once(guint interval, GSourceOnceFunc function, gpointer data) {
+  Post const post(nullptr, interval);
+  return NEXT(g_timeout_add_once)(interval, function, data);
+}
+#endif
 
 void g_main_context_invoke_full(GMainContext* context, gint priority, GSourceFunc function, gpointer data,
                                 GDestroyNotify notify) {
+  Post const post(context);
   NEXT(g_main_context_invoke_full)(context, priority, function, data, notify);
-  hold_after_post(context);
+}
+
+void g_main_context_invoke(GMainContext* context, GSourceFunc function, gpointer data) {
+  Post const post(context);
+  NEXT(g_main_context_invoke)(context, function, data);
 }
 
 // ---- releases ---------------------------------------------------------------------------------
